When a GUI test fails because of an unexpected modal dialog, the failure text gives the message or the caption and labels, but not the buttons. Whoever then writes the expectation has to look up whether the dialog asks Yes/No, OK/Cancel or something else. The failure text should also name the visible buttons of a dialog and the standard answers of a message box, so that the right expectation can be written from it.

Describe builds the text that stands for a dialog in a test failure. For a wxMessageDialog it takes GetMessage and, when there is one, GetExtendedMessage. For any other dialog it takes the title and whatever AddLabels collects, which its comment calls every label. Neither branch mentions a button. The test support header says that a modal dialog no wxTEST_DIALOG expects fails the test with its text and is answered with wxID_CANCEL. The next step for the author is therefore usually to write an expectation, and that needs an answer the dialog really offers.

The two branches need different sources. A native message box probably has no wxButton children to walk, so I read GetMessageDialogStyle and test wxYES, wxNO, wxOK, wxCANCEL and wxHELP. I use fixed names for these answers and not GetYesLabel and its relatives. A box may carry custom labels, but an expectation is written in terms of the standard answer, so "Yes" is more useful there than a custom caption. For other dialogs the buttons are real child windows, so a recursive walk over GetChildren finds them, including those on nested panels.

I keep this walk separate from AddLabels instead of teaching AddLabels about buttons. That way the labels stay together after the title, and the buttons follow as a group at the end in square brackets, which tells them apart from the quoted text. The walk skips a child whose IsShown is false, together with everything inside it, because the user cannot press a button there. A disabled button is still listed, since it is on the screen and may become enabled. A button with no label text, such as one that carries just a bitmap, is given by its id with a leading "#", because dropping it would hide a possible answer and tests can look controls up by id.

Take a message box with the message "Delete the entry?" and the style wxYES_NO. Today Describe returns message box "Delete the entry?", which reads the same as for a plain wxOK box. With the new lines it returns message box "Delete the entry?" [Yes] [No]. A dialog titled "Rename" with the label "New name:" and the buttons OK and Cancel, created in that order, gives dialog "Rename" "New name:" today and dialog "Rename" "New name:" [OK] [Cancel] afterwards. A dialog without wxButton children, probably the case for a native file dialog, keeps its present text.

The existing parts of the text keep their wording and order, and the buttons come after them, so a check for the quoted message or title still matches. A test should pin down a wxYES_NO | wxCANCEL box, a dialog whose button sits on a nested panel, a hidden button that must not appear, and a button without text. The structured binding needs C++17, which the test support header already requires through std::optional.

@@ -2,9 +2,11 @@
 // test failures and sends wx logging to stderr, then runs the GoogleTest cases. A modal dialog
 // that nothing in the test answers fails the test at once instead of waiting for a user.
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -44,17 +46,45 @@
     }
 }
 
+// The buttons the user could see; one without text (a bitmap button) is named by its id.
+void AddButtons(const wxWindow* window, wxString& text) {
+    for (const wxWindow* child : window->GetChildren()) {
+        if (!child->IsShown())
+            continue;
+        if (const auto* button = dynamic_cast<const wxButton*>(child)) {
+            wxString label = button->GetLabelText();
+            if (label.empty())
+                label = wxString::Format("#%d", button->GetId());
+            text += " [" + label + "]";
+        }
+        AddButtons(child, text);
+    }
+}
+
+// The answers a message box offers, by their standard names: that is how a test expects them,
+// whatever custom labels the box has.
+void AddAnswers(const wxMessageDialog& box, wxString& text) {
+    static const std::pair<long, const char*> answers[] = {
+        {wxYES, "Yes"}, {wxNO, "No"}, {wxOK, "OK"}, {wxCANCEL, "Cancel"}, {wxHELP, "Help"}};
+    const long style = box.GetMessageDialogStyle();
+    for (const auto& [flag, name] : answers)
+        if (style & flag)
+            text += wxString(" [") + name + "]";
+}
+
 // What the user would read in the dialog: a message box's message, otherwise the caption and
-// every label.
+// every label; then the buttons, so that the test's author sees which answers there are.
 std::string Describe(wxDialog* dialog) {
     wxString text;
     if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
         text = "message box \"" + box->GetMessage() + "\"";
         if (!box->GetExtendedMessage().empty())
             text += " \"" + box->GetExtendedMessage() + "\"";
+        AddAnswers(*box, text);
     } else {
         text = "dialog \"" + dialog->GetTitle() + "\"";
         AddLabels(dialog, text);
+        AddButtons(dialog, text);
     }
     return text.utf8_string();
 }
